The keypath and value text tests accept output that the printers' contract forbids. The round-trip test builds a path ending in floor{-5} but looks only at the site key, so a text that loses or changes the floor key still passes. The helper that prints paths uses only the sign of the returned length, and the stored-value test ignores the length altogether. Value texts are never printed under a limit too short for them. The tests should check both keys, the returned length, and that a limit cuts the text and is never overrun. No existing check may go.

The round-trip test claims more than it checks. It builds /box/site{key}/where/floor{-5}, prints it, locates the text again and compares two things: the node that was reached and the key of site. The innermost element, the -5 of floor, is pushed onto the path, but nothing looks at it after parsing.

That matters because LocatePath accepts a path whose last lists carry no keys; Located has all_keys to say so. Suppose the printer drops the last element and gives /box/site{eth3}/where/floor instead of /box/site{eth3}/where/floor{-5}. The text still parses, the node is still floor, and the site key is still eth3. Under the present lines all of that passes. The same holds if the sign is lost and the text ends in floor{5}.

The second weakness is in Text. It calls confd_pp_kpath, keeps the result in length, and then uses it only to tell an error from a success. The header promises the length of the whole text without the NUL, even when the text is cut. If confd_pp_kpath returned 9 for a 24-character path cut at a limit of 10, Text would still return /box/site and no caller of Text would notice. The lambda get in EveryTypeIsReadAsItWasStored goes further and drops the result of confd_pp_value completely.

The third weakness is the limit itself. Text has a fixed buffer of 256 characters that is not initialised, so a write behind a smaller limit leaves no trace that anything could detect. For values, the parameterised test Is uses a 64-character buffer that has room for its texts, so it never sees a cut at all, although the header gives confd_pp_value the same bounds as confd_pp_kpath.

I want one place that knows the contract, rather than the same assertions repeated in each test. The two printers have the same shape, a buffer, a limit and a result, so a small template that receives the call as a lambda covers both. I call it Printed, and Text becomes a thin wrapper around it. A second wrapper, PrintedValue, does the same for values. Every existing use of Text then gets the stronger checks without being touched.

Printed fills the buffer with a known character and first calls the printer with a limit of 0. Nothing may be written by that call, and its result is the length to which the second call is held. The second call uses the requested limit and must return the same number. This is what catches a printer that reports the length of the cut text: with a limit of 10 on /box/site{eth3}/tx:owner, the first call gives 24, and a second result of 9 is a mismatch.

The text is then read up to the first NUL inside the limit, and its size must be the smaller of the returned length and the limit minus one. For that path and a limit of 10 this is the smaller of 24 and 9, so nine characters, /box/site. If the NUL is missing, the search runs to the limit and yields ten characters, which fails without reading beyond the buffer. Finally, the characters from the limit to the end of the buffer must still be the filler.

Errors need some care. Some callers of Text expect a string that begins with "error " followed by the text of confd_lasterr(), so Printed has to keep that form. A malformed path fails with either limit, so the two results agree, and the error text read after the second call is the one for that path. The checks on the contents come after this early return, because the header does not say what the buffer holds after a failure.

For the round trip I considered comparing the raw stored bytes of the floor key with an encoded -5. That would tie the test to the storage form of the key, which is not its subject. Turning the stored value back into canonical text with ValueToText is better: the expectation is then simply "-5", the same form that a person reads in the path. A keyed node can be a list, whose key is a leaf of its own, or a leaf-list, which is its own leaf, so KeyText chooses the leaf by the node's kind.

Before reading the floor key I assert all_keys. If the text has lost the braces of floor, the keys probably end with those of site, and decoding a floor key from them would make no sense. An assertion stops the test there and shows the printed text. KeyText also answers "no key" unless there is exactly one, so it never indexes an empty vector. The comparisons of the node and the site key stay as they are.

A single limit of 10 says little about the cut, because it happens to fall between two elements. A new path test therefore tries every limit from 1 up to the length plus one, with eth3, a key with a blank, and an empty key. The last two are printed in quotes, so some limits fall inside a quoted key. Each result must be the beginning of the whole text with one character fewer than the limit. At limit 1 that is the empty string, and at the last limit it is the whole text.

Values get the same loop as a second parameterised test next to Is, so every row of the existing table goes through it. For a value whose text is -1.5, the limits 1 to 5 must give an empty text, then -, -1, -1. and finally -1.5. A value with an empty text runs the loop once, with a limit of 1, and must leave just the NUL. Is keeps its own exact comparison of length and text, because that is the check against a known number, whereas Printed only compares results with one another.

In the stored-value test, get only has to replace its local buffer and unchecked call with PrintedValue. The string it builds keeps the type number, a blank and the text, so the expected table needs no change. The value is still released after its text has been copied. A wrong length from confd_pp_value now fails in this test too, for values that come from the store rather than from a setter.

None of this alters the library, and all new expectations come from the header's description of the two printers and from what the tests already build. The comment above the round trip has to mention both keys. The file also needs the algorithm header for the fill, count, find and minimum, and I include string and vector directly, since the helpers use both.

@@ -1,5 +1,9 @@
 // Keypaths and values as text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cdb_store/path.h"
 #include "cdb_store_testing/models.h"
@@ -8,6 +12,34 @@
 namespace {
 
 using cdb_store::Schema;
+
+// Room for every text printed here, and the character that fills it before the library writes.
+constexpr int kRoom = 256;
+constexpr char kUntouched = '#';
+
+// Calls print with a buffer and a limit of size, from 1 to kRoom, and returns the text; a negative
+// result turns into "error " and the library's error text. Checks what holds for every print: a
+// limit of 0 writes nothing, the result does not depend on the limit, the text is as long as the
+// result says or fills the limit, its NUL included, and nothing is written behind the limit.
+template <class Print>
+std::string Printed(int size, Print print) {
+  char buffer[kRoom];
+  std::fill_n(buffer, kRoom, kUntouched);
+  const int whole = print(buffer, 0);
+  EXPECT_EQ(std::count(buffer, buffer + kRoom, kUntouched), kRoom) << "written with a limit of 0";
+  const int length = print(buffer, size);
+  EXPECT_EQ(length, whole) << "the result depends on the limit " << size;
+  if (length < 0) return std::string("error ") + confd_lasterr();
+  const std::string text(buffer, std::find(buffer, buffer + size, '\0'));
+  EXPECT_EQ(static_cast<int>(text.size()), std::min(length, size - 1)) << text;
+  EXPECT_EQ(std::count(buffer + size, buffer + kRoom, kUntouched), kRoom - size) << "written behind the limit " << size;
+  return text;
+}
+
+// The text of value, printed and checked by Printed.
+std::string PrintedValue(const confd_value_t& value, int size = kRoom) {
+  return Printed(size, [&](char* buffer, int limit) { return confd_pp_value(buffer, limit, &value); });
+}
 
 // Builds confd_hkeypath_t values the way they are stored, innermost element at index 0: Tag and
 // Keys shift every element up one place and write the new one at 0, so a path is built outermost
@@ -17,12 +49,9 @@
   KeypathText() : sock_{confd_testing::Connect(server_, CDB_READ_SOCKET)} {}
   ~KeypathText() override { cdb_close(sock_); }
 
-  // Prints path with a buffer limit of size, which must not exceed 256; a negative length turns
-  // into "error " and the library's error text.
-  static std::string Text(const confd_hkeypath_t& path, int size = 256) {
-    char buffer[256];
-    const int length = confd_pp_kpath(buffer, size, &path);
-    return length < 0 ? std::string("error ") + confd_lasterr() : buffer;
+  // The text of path, or "error " and the library's error text, printed and checked by Printed.
+  static std::string Text(const confd_hkeypath_t& path, int size = kRoom) {
+    return Printed(size, [&](char* buffer, int limit) { return confd_pp_kpath(buffer, limit, &path); });
   }
   // Moves node to its child called name, so the next Tag looks below it, and pushes that child's
   // tag with its namespace hash.
@@ -59,9 +88,19 @@
   return value;
 }
 
+// The canonical text of node's own key, where keys are the encoded keys of one of its instances;
+// "no key" unless there is exactly one. The key of a list is a leaf of its own, a leaf-list is its
+// own leaf.
+std::string KeyText(const Schema& schema, const cdb_store::Node& node, const std::string& keys) {
+  const std::vector<std::string> stored = cdb_store::OwnKeys(schema, node, keys);
+  if (stored.size() != 1) return "no key";
+  const bool is_list = node.kind == cdb_store::NodeKind::kList;
+  return cdb_store::ValueToText(is_list ? schema.node(node.keys[0]) : node, stored[0]);
+}
+
 // For each key, builds /box/site{key}/where/floor{-5}, prints it and parses the text back: it must
-// reach the same floor node and give the site key back unchanged, including the empty key, braces,
-// quotes, backslash, newline, slash and %s.
+// reach the same floor node with all keys present and give both back unchanged, the -5 of the floor
+// and the site key, including the empty key, braces, quotes, backslash, newline, slash and %s.
 TEST_F(KeypathText, ParsesBackWhateverIsInAKey) {
   const Schema schema = cdb_store::testing::BoxSchema();
   const char* const keys[] = {"eth3", "a b", "a{b}", "\"q\"", "back\\slash", "", "new\nline", "[1]", "a/b", "%s"};
@@ -78,7 +117,29 @@
     const auto found = cdb_store::LocatePath(schema, text);
     ASSERT_TRUE(found.ok()) << text;
     EXPECT_EQ(found.value().node, node);
+    // LocatePath takes a path whose last list has no keys, so a lost {-5} shows only here.
+    ASSERT_TRUE(found.value().all_keys) << text;
     EXPECT_EQ(cdb_store::OwnKeys(schema, *schema.FindPath("/tb:box/site"), found.value().keys)[0], key) << text;
+    EXPECT_EQ(KeyText(schema, *node, found.value().keys), "-5") << text;
+  }
+}
+
+// Every limit from 1 to the one that just fits gives the beginning of the whole text, also where it
+// falls inside a quoted key.
+TEST_F(KeypathText, IsCutAtEveryLimit) {
+  const Schema schema = cdb_store::testing::BoxSchema();
+  const char* const keys[] = {"eth3", "a b", ""};
+  for (const char* key : keys) {
+    path_ = {};
+    const cdb_store::Node* node = &schema.root();
+    Tag("box", schema, node);
+    Tag("site", schema, node);
+    Keys({Str(key)});
+    Tag("owner", schema, node);
+    const std::string whole = Text(path_);
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+      EXPECT_EQ(Text(path_, size), whole.substr(0, size - 1)) << "limit " << size;
+    }
   }
 }
 
@@ -153,6 +214,15 @@
   char buffer[64];
   EXPECT_EQ(confd_pp_value(buffer, sizeof buffer, &GetParam().value), static_cast<int>(strlen(GetParam().text)));
   EXPECT_STREQ(buffer, GetParam().text);
+}
+
+// The bounds are those of a keypath: every limit from 1 to the one that just fits gives the
+// beginning of the text.
+TEST_P(ValueText, IsCutAtEveryLimit) {
+  const std::string whole = GetParam().text;
+  for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+    EXPECT_EQ(PrintedValue(GetParam().value, size), whole.substr(0, size - 1)) << "limit " << size;
+  }
 }
 
 const unsigned char kMac[] = {0, 0x1b, 0xff};
@@ -187,9 +257,7 @@
   const auto get = [&](const std::string& path) {
     confd_value_t value;
     if (cdb_get(sock, &value, "%s", path.c_str()) != CONFD_OK) return std::string(confd_lasterr());
-    char text[64];
-    confd_pp_value(text, sizeof text, &value);
-    const std::string out = std::to_string(value.type) + " " + text;
+    const std::string out = std::to_string(value.type) + " " + PrintedValue(value);
     confd_free_value(&value);
     return out;
   };
